Parsing a typed amount does work proportional to the length of the text. The parser copies the trimmed input, copies it again after a leading dollar sign, and copies everything after the decimal point before checking that at most two decimals follow. A long pasted string is therefore duplicated just to be refused. Parse amounts without duplicating the text, with the same result for every input.

parse_dollars owns more text than it needs. trim_blanks finds the bounds of the non-blank part by index and then returns text.substr(begin, end - begin), which is a new std::string. When the result starts with '$', text.substr(1) builds another string and trim_blanks builds one more from it. In the fraction branch, decimals is again a std::string holding the whole rest of the text, and only afterwards is decimals.size() compared with 2. None of these copies is modified; they are only read.

For an ordinary amount the gain is small, because a short string probably fits in the string's internal buffer and needs no heap allocation. The cost shows with long input. The wallet panel passes on whatever text it has converted with toStdString(), so a large paste is copied in full. Take "1." followed by a million digits: the present lines copy about a million characters in trim_blanks and a million more into decimals, then return nullopt because decimals.size() exceeds 2. With views, trim_blanks looks at one character at each end, decimals is a pointer and a length, and the same size test returns nullopt with nothing copied.

I make trim_blanks take and return std::string_view and keep text and decimals as views. Checking the length before calling substr would avoid only the last copy and leave the ones in trim_blanks. The trim function in core/text_util.h is no substitute, because it returns a std::string and also strips Unicode white space, so it would accept input that is refused today. std::string_view itself already comes in through that header. The view's lifetime is safe: it points into input, which the caller keeps alive for the duration of the call, and parse_dollars returns a number, so no view escapes.

std::stoll needs a std::string, so the conversion has to change as well. The loop over decimals already visits each character to check that it is a digit, so it can accumulate fraction in the same pass. A single decimal is still scaled by ten afterwards. For "5" the present expression computes 5 * 10 = 50; the new loop leaves 5 in fraction and the scaling gives 50. For "05" both give 5, since two decimals are not scaled. With no decimals the loop does not run and fraction stays 0, as the present conditional yields. The size test comes first, so fraction never exceeds 99.

Tests should pin the results, since only the cost is meant to change. Useful cases are "5.", ".5", "5.05" and " $ 5.5 " as accepted amounts, and ".", "$", "1.234", "1.x" and a blank-only string as refused ones. "$" matters because the view is empty after substr(1), and trim_blanks must check empty() before it reads front() or back(). A long tail after the decimal point is worth one case that expects nullopt; I would not assert a timing.

@@ -23,13 +23,13 @@
 
 constexpr const char* CONFIRM_ABOVE_KEY = "confirm_above_cents";
 
-std::string trim_blanks(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+// The result points into the caller's text and is valid only as long as that text is.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The stored value, or none when the text is not the object we write.
@@ -101,7 +101,8 @@
 // Reads text such as "$1,234.5": whole becomes 1234, the single decimal becomes 50 cents, and the
 // result is 123450. Anything malformed or above the maximum gives nullopt.
 std::optional<long long> parse_dollars(const std::string& input) {
-    std::string text = trim_blanks(input);
+    // Views into input throughout: a long paste is refused without being copied.
+    std::string_view text = trim_blanks(input);
     if (!text.empty() && text.front() == '$')
         text = trim_blanks(text.substr(1));
     long long whole = 0;
@@ -132,15 +133,18 @@
         return std::nullopt;
     long long fraction = 0;
     if (at < text.size()) {
-        const std::string decimals = text.substr(at + 1);
+        const std::string_view decimals = text.substr(at + 1);
         // "5." and ".5" are accepted as 500 and 50 cents, but a lone "." is not.
         if (decimals.size() > 2 || (decimals.empty() && digits == 0))
             return std::nullopt;
-        for (const char c : decimals)
+        for (const char c : decimals) {
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 return std::nullopt;
+            fraction = fraction * 10 + (c - '0');
+        }
         // One decimal means tenths: "5" is 50 cents, while "05" is 5.
-        fraction = decimals.empty() ? 0 : std::stoll(decimals) * (decimals.size() == 1 ? 10 : 1);
+        if (decimals.size() == 1)
+            fraction *= 10;
     } else if (digits == 0) {
         return std::nullopt;
     }
